reloadKeepsWhatIsStillAllowed and reloadSetsTheFormUnderThePostingFlag each enter the same quote step by step before saving it: the amount of 250 000, the second illness option, the second rider, a payor and the discount. The two sequences differ in the payor alone, a person with a birth date in one and a company in the other, yet a reader has to compare them line by line to find that out. Have the shared entry described once, so that each test states just its own payor. The user actions, their order and the existing checks must stay as they are.

Both reload tests need a quote that touches both tabs of the form, so that there is plenty to bring back from the stored row. Each test enters it by hand: typeAmount with 250000, a tick on opt_Mal_Grave[1], a tick on chk_Gar[1], a move to tab 1, a tick on chkPreneur, the payor, a move back to tab 0, and setRabais with the same programme name. The payor is the one part that varies. The first test types a name and the birth date 1980-02-29, while the second ticks chk_Preneur_Cie and types a name with no date.

The repetition hides that difference. Someone reading the second test has to check about nine statements against the first one to learn that the company box is what sets it apart. It also makes the two easy to pull apart by accident: if the entry needs another step one day, it has to be put into both tests at the same point.

I want one member, typeQuoteWithPayor, that performs the whole entry and takes the payor as its arguments. The class already has typeClient, which does the same job for the client screen, so a private member beside it suits the file. It takes the form as a parameter, because both tests already hold the pointer that handOver gives them, and they go on using it to save.

For the two kinds of payor I let the birth date decide: an empty one means a company. That follows the form's own rule, since its header says that the payor's birth date is open for a person and emptied and locked for a company. A separate bool would allow a company with a birth date, which the form does not accept anyway. Leaving the payor steps in the tests would split the entry into two helpers around them, and the return to tab 0 would be easy to forget.

The order of the actions has to survive. The company box is ticked after chkPreneur and before the name is typed, as it is today, and the birth date comes after the name. The discount stays last, once the form is back on its first tab. The failure behaviour stays the same too: typeAmount contains a QVERIFY on the window being active, which returns from typeAmount alone, so the steps after it run on in the helper just as they run on in the tests now.

Two inputs show that nothing moves. With the person's name and "1980-02-29", the present lines tick chkPreneur, type the name, then type the date; in the helper, company is false, so chk_Preneur_Cie is skipped and the same three actions happen. With the company's name and no second argument, born is an empty QString and company is true. The box is then ticked, the name is typed and txtPr_DtNais is left alone, which is what the second test does today. In both cases 250000 goes in first and the discount goes in last.

I stop the helper before the save. The clicks on cmdToolBar[4] and cmdToolBar[1] and the delivery of the deferred delete are what these tests are about, so they read better in the test bodies. The comment saying why a company is used belongs to the second test's intention, so it stays at that call. The helper gets its own comment on what the quote contains and on the meaning of a missing birth date, because a call with a single name would not explain itself.

No new case is needed, since the two tests exercise both branches of the helper between them. What they should keep pinning down is that each kind of payor comes back from the stored row: the name and the birth date for the person, and the ticked chk_Preneur_Cie for the company. If the helper took the wrong branch, those checks would probably be the first to fail. The expected amounts and the programme name checked after the reload now depend on values typed in the helper, so its comment names the amount, the options and the discount.

@@ -51,6 +51,7 @@
     frmAssureBase *screenWithNewClient(const QString &nom = QStringLiteral("Gagnon"),
                                        const QString &prenom = QStringLiteral("Lucie"));
     void typeClient(frmAssureBase *screen, const QString &nom, const QString &prenom);
+    void typeQuoteWithPayor(frmCalc_Velmora *f, const QString &payor, const QString &born = QString());
     // Gives null once the form has been closed and its deferred delete has run, which the reload
     // test relies on.
     frmCalc_Velmora *velmora() { return formSlot<frmCalc_Velmora>(); }
@@ -94,6 +95,26 @@
     // This click hands the client over: Velmora opens with him and the client screen is hidden.
     click(screen->cmdCalcPrime);
     return screen;
+}
+
+// A quote that fills both tabs, for the tests that save it and read it back: 250 000 with the
+// second illness option and the second rider, a payor, then the discount. A payor given without a
+// birth date is a company, for which the form keeps the date box locked.
+void TestFormSave::typeQuoteWithPayor(frmCalc_Velmora *f, const QString &payor, const QString &born)
+{
+    const bool company = born.isEmpty();
+    typeAmount(f, QStringLiteral("250000"));
+    tick(f->opt_Mal_Grave[1]);
+    tick(f->chk_Gar[1]);
+    chooseTab(f->tabGar, 1);
+    tick(f->chkPreneur);
+    if (company)
+        tick(f->chk_Preneur_Cie);
+    type(f->txtPr_Nom, payor);
+    if (!company)
+        type(f->txtPr_DtNais, born);
+    chooseTab(f->tabGar, 0);
+    setRabais(f, true, QStringLiteral("Club Or"));
 }
 
 // Covers both ways of writing the row: the first save creates it with equal creation and update
@@ -227,15 +248,7 @@
     m_fx.rate("MA0R2", 45, "3", 0.20);
     m_fx.load();
     frmCalc_Velmora *f = m_fx.handOver(client(1001, 45));
-    typeAmount(f, QStringLiteral("250000"));
-    tick(f->opt_Mal_Grave[1]);
-    tick(f->chk_Gar[1]);
-    chooseTab(f->tabGar, 1);
-    tick(f->chkPreneur);
-    type(f->txtPr_Nom, QStringLiteral("Jean Tremblay"));
-    type(f->txtPr_DtNais, QStringLiteral("1980-02-29"));
-    chooseTab(f->tabGar, 0);
-    setRabais(f, true, QStringLiteral("Club Or"));
+    typeQuoteWithPayor(f, QStringLiteral("Jean Tremblay"), QStringLiteral("1980-02-29"));
     click(f->cmdToolBar[4]);
     // The form is closed and deleted, so what appears after the second handOver comes from the
     // stored row and not from the old widgets.
@@ -287,16 +300,8 @@
     m_fx.rate("MA0R2", 45, "3", 0.20);
     m_fx.load();
     frmCalc_Velmora *f = m_fx.handOver(client(1001, 45));
-    typeAmount(f, QStringLiteral("250000"));
-    tick(f->opt_Mal_Grave[1]);
-    tick(f->chk_Gar[1]);
-    chooseTab(f->tabGar, 1);
-    tick(f->chkPreneur);
-    // A company is used here so that this box too is among those the reload has to set.
-    tick(f->chk_Preneur_Cie);
-    type(f->txtPr_Nom, QStringLiteral("Tremblay et fils"));
-    chooseTab(f->tabGar, 0);
-    setRabais(f, true, QStringLiteral("Club Or"));
+    // A company is used here so that its box too is among those the reload has to set.
+    typeQuoteWithPayor(f, QStringLiteral("Tremblay et fils"));
     click(f->cmdToolBar[4]);
     click(f->cmdToolBar[1]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
